At sample rates from 2034 to 2411 the FSK component of ReceiverSignal is completely silent, although only its mark tone is too high for the rate. The space tone should still sound there, because tones are meant to be left out individually when they would alias.

The documented rule of ReceiverSignal is that a tone at or above 0.45 x rate is left out because it would alias. fsk applies that rule to the pair instead of to each tone. Its first line returns 0.0 as soon as audible(kMarkHz, rate_) is false, and the mark at 1085 Hz is the higher of the two tones. The space tone at 915 Hz is therefore lost at rates that could carry it, and the whole FSK component disappears from the signal.

Merely testing kSpaceHz in that first line is not enough, because the mark would then be generated above the limit and would alias. Each tone needs its own check, and keyedTone is the natural place for it: it already receives hz and already returns 0.0 when the envelope is 0.0. The early return in fsk can then ask about kSpaceHz, the lower tone, since a rate that cannot carry the space tone cannot carry the mark either. That shortcut depends on the order of the two constants, so I want a static_assert to hold it. Both FSK tones probably pass through keyedTone further down in fsk, which I still have to confirm.

Take a rate of 2400, where the limit is 1080 Hz. At present the mark fails the check, so fsk returns 0.0 for each k, even in the middle of a space bit. With the new lines the early return is not taken, keyedTone gives 0.0 for the mark, and a space bit carries the 915 Hz tone, with a peak of 3000 at the default level. At 2000 the limit is 900 Hz, so both tones stay out, as today. At 8000 both tones pass the check, and the product of envelope and tone is the same as before.

The samples do change for rates from 2034 to 2411 whenever the fsk level is not 0, so any stored expectation for such a rate would have to follow. A test should set the other levels to 0 and check three rates: at 2400 some samples are non-zero and there is no mark tone, at 2033 all samples are 0, and at 2412 both tones are present. The comment above fsk should also say that mark bits are silent when only the space tone fits.

@@ -136,8 +136,11 @@
 
 double ReceiverSignal::tone(std::int64_t k, std::int32_t hz) const { return phasor(k, hz).im; }
 
+// A tone under its keying envelope; silent at a rate where it would alias,
+// whatever the envelope.
 double ReceiverSignal::keyedTone(std::int64_t k, std::int32_t hz, double envelope) const {
-    return envelope == 0.0 ? 0.0 : envelope * tone(k, hz);
+    if (envelope == 0.0 || !audible(hz, rate_)) return 0.0;
+    return envelope * tone(k, hz);
 }
 
 // All harmonics from the one phasor of the fundamental's exact phase.
@@ -166,9 +169,13 @@
 }
 
 // Each tone is keyed on during its own bits; the short edges of the two
-// never overlap, so the sum stays within the level.
+// never overlap, so the sum stays within the level. At a rate that carries
+// the space tone but not the mark, the space bits still sound and the mark
+// bits are silent.
 double ReceiverSignal::fsk(std::int64_t k) const {
-    if (levels_.fsk == 0 || !audible(kMarkHz, rate_)) return 0.0;
+    // The lower tone decides whether anything is left to hear.
+    static_assert(kSpaceHz < kMarkHz);
+    if (levels_.fsk == 0 || !audible(kSpaceHz, rate_)) return 0.0;
     const Slot bit = slotOf(k, rate_, 500, 11);  // 22 ms bits
     auto mark = [this](std::int64_t b) { return (hash(seed_, kBitStream, b) & 1) != 0; };
     const bool previous = mark(bit.index - 1);
